A command button measures its caption from scratch every time it is resized or shown, even when the new width leaves the line breaks where they are. While a form is being resized, this repeats the same splitting, ampersand handling and text measuring for each button at each step, and then usually arrives at the text already displayed. Resizing a button should cost next to nothing as long as its lines cannot change, and less than today when they do. The displayed text must stay exactly as it is now for any caption, width and font.

The cost sits in rewrap(), which runs from setCaption(), resizeEvent(), showEvent() and, for a FontChange, from changeEvent(). It builds a QFontMetrics and, unless the caption has its own line breaks or there is no room, measures the whole caption. If that is too wide, it splits the caption at blanks and measures a growing line for each further word. Nothing from one call is kept for the next, so a resize by one pixel repeats all of it.

The measuring is not the only work. Each measured string first passes through shownText(), which makes two replacements and one removal over a temporary copy. A growing line goes through this again in full each time a word is tried on it. The existing check on text() avoids a needless setText(), but it comes last, when the expensive part is already done.

Take the example that the comment in rewrap() uses: "Delete all records" measures 110, "Delete all" measures 60, and the room is 70. Today rewrap() measures the whole caption, then "Delete all", then "Delete all records" again as a candidate line, and displays "Delete all" above "records". If the room grows to 75, it makes the same three measurements and gets the same two lines.

The useful observation is that the room enters the algorithm only through comparisons of a text width with the room. If each comparison has the same outcome for another room, the greedy fill takes the same path and gives the same lines. A text that fits keeps fitting as long as the room is at least its width, and a text that does not fit keeps failing as long as the room is below its width. So one pass also yields the whole range of rooms for which its result holds.

I therefore let each comparison go through a small helper, fits(), which raises m_minRoom to the width of a text that fits and lowers m_maxRoom to the width of one that does not. In the example the pass at room 70 ends with m_minRoom at 60 and m_maxRoom at 110. Any room from 60 to 109 then keeps the two lines without a single measurement, so the step from 70 to 75 costs two integer comparisons and the check against text().

The more obvious approach is to store the width of each word and add them up with the width of a blank. I reject it because the advance of a joined string need not equal the sum of its parts: kerning and shaping can act across the blank, and rounding to whole pixels adds up. That could move a line break by a word at some widths. Measuring the same joined strings as today and remembering the limits they imply gives identical lines by construction.

When the room does leave the range, a new pass is needed, but it can be cheaper than today's. The width of the whole caption depends only on the caption and the font, so I keep it in m_captionWidth until one of them changes. Going from room 70 to room 110 then needs no measurement, because the stored 110 already says that the caption fits. Going down to room 50 measures two candidate lines instead of those two and the whole caption.

The words are also worth keeping, each together with its form from shownText(). This is safe because the markers are resolved within runs of ampersands, and a blank always ends such a run. For "Save && &Close" the words are "Save", "&&" and "&Close", and their shown forms are "Save", "&" and "Close". Joined with blanks they give "Save & Close", which is what shownText() returns for the whole caption. The split happens only once a caption turns out too wide, so a caption that fits does not pay for it.

The cases that skip wrapping need ranges of their own. A caption with its own line break is displayed as it is for any room, so its range is unbounded. A room of zero or less also leaves the caption unwrapped, but that says nothing about positive rooms, so its range ends before 1. For the same reason a pass with a positive room starts with m_minRoom at 1. Otherwise a wrapped result could be taken over for a button with no room at all.

A caption of nothing but blanks that is too wide for the button is an odd case I want to preserve. Today the split yields no words, and joining the empty list gives an empty text. In the new pass the displayed text is cleared before the loop and the loop has no words to add, so the result is again empty. Checking whether the text built so far is empty also replaces the check on the list of lines, because no word from the split is empty.

What is remembered has to be dropped at the right moments. The widths depend on font(), and Qt sends a FontChange when a widget's font changes, which is where changeEvent() already reacts. So forgetMeasures() is called there before rewrap(). The program does set button fonts directly, for instance to a bold 12 point face, so this path matters in practice. The words themselves do not depend on the font and can stay.

setCaption() drops both the words and the widths, but only if the caption differs, so setting the same caption again also becomes cheap. The assignment to m_caption still happens either way. An empty QString and a null one compare equal in Qt, yet they are different as a QVariant, and caption() should keep returning exactly what was last set. Skipping the assignment for equal strings would change that quietly.

I keep the final comparison of text() with the wrapped text outside the range check. It costs little, and it means that rewrap() still restores the right text if something has called setText() on the button directly in the meantime, as it does today. Leaving the function early when the room is in range would save that comparison but lose this behaviour, which is not worth it. showEvent() can stay as it is, since it calls rewrap() and gets the cheap path through it.

A test should pin down equality rather than speed. For several captions, it can resize one button step by step up and down through a span of widths and compare its text at each step with that of a fresh button given only that width. Suitable captions are a plain one of three words, "Save && &Close", one with its own line break, one of blanks only, and one with a single overlong word. The widths should include some of 8 and less, where the room is not positive. A font change at a fixed width, followed by the same comparison, covers the dropping of the old widths.

@@ -1,7 +1,8 @@
 /*
  * Puts a push button behind the Control interface and fits its caption to the width it has. The
- * caption is held unwrapped in the widget, which works out the displayed text anew when the
- * caption, the size or the font changes. Clicks travel from Qt's signal to raiseClick(), while the
+ * caption is held unwrapped in the widget, which checks the displayed text when the caption, the
+ * size or the font changes and measures it again only when the lines may come out differently.
+ * Clicks travel from Qt's signal to raiseClick(), while the
  * default and cancel marks are kept as dynamic properties on the widget. Property access by name
  * tries the button's own names first and then falls back to Control.
  */
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPushButton>
 
+#include <limits>
+#include <vector>
+
 namespace tk {
 
 using PropValue::isName;
@@ -25,7 +29,13 @@
 public:
     void setCaption(const QString& caption)
     {
+        const bool changed = caption != m_caption;
+        // Assigned in any case: a null and an empty text compare equal.
         m_caption = caption;
+        if (changed) {
+            m_words.clear();
+            forgetMeasures();
+        }
         rewrap();
     }
     QString caption() const { return m_caption; }
@@ -44,11 +54,35 @@
     void changeEvent(QEvent* event) override
     {
         QPushButton::changeEvent(event);
-        if (event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::FontChange) {
+            forgetMeasures();
             rewrap();
+        }
     }
 
 private:
+    // A word as it stands in the caption and as shownText() gives it. No "&&" reaches across a
+    // blank, so the shown words joined by blanks are the shown text of the joined words.
+    struct Word
+    {
+        QString text;
+        QString shown;
+    };
+
+    void splitCaption()
+    {
+        for (const QString& word : m_caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            m_words.push_back(Word{word, shownText(word)});
+    }
+
+    // Empties the range of known rooms, so that the next rewrap() measures.
+    void forgetMeasures()
+    {
+        m_captionWidth = -1;
+        m_minRoom = 0;
+        m_maxRoom = 0;
+    }
+
     // Gives the text as it appears on screen, for measuring: "&&" stands for a real ampersand and
     // a single "&" only marks the shortcut letter. "Save && &Close" becomes "Save & Close". The
     // \x01 placeholder keeps the real ampersands from being removed with the markers.
@@ -59,34 +93,77 @@
         return text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     }
 
+    // Compares a text's width with the room and narrows the known range to the rooms for which the
+    // answer is the same.
+    bool fits(int textWidth, int room)
+    {
+        if (textWidth <= room) {
+            m_minRoom = qMax(m_minRoom, textWidth);
+            return true;
+        }
+        m_maxRoom = qMin(m_maxRoom, textWidth);
+        return false;
+    }
+
+    // Works out the displayed text for a room, and the range of rooms that give the same text.
+    void layOut(int room)
+    {
+        m_minRoom = std::numeric_limits<int>::min();
+        m_maxRoom = std::numeric_limits<int>::max();
+        m_wrapped = m_caption;
+        // A caption with its own line breaks is left as it is, and so is one that fits.
+        if (m_caption.contains(QLatin1Char('\n')))
+            return;
+        if (room <= 0) {
+            m_maxRoom = 1;
+            return;
+        }
+        m_minRoom = 1;
+        const QFontMetrics metrics(font());
+        if (m_captionWidth < 0)
+            m_captionWidth = metrics.horizontalAdvance(shownText(m_caption));
+        if (fits(m_captionWidth, room))
+            return;
+        if (m_words.empty())
+            splitCaption();
+        // Fills lines greedily. With a room of 70, if "Delete all" measures 60 and "Delete all
+        // records" 110, the result is "Delete all" above "records", and it holds for rooms from 60
+        // to 109. A single word wider than the room keeps a line to itself, unbroken.
+        m_wrapped.clear();
+        QString shownLine;
+        for (const Word& word : m_words) {
+            if (!m_wrapped.isEmpty()) {
+                const QString joined = shownLine + QLatin1Char(' ') + word.shown;
+                if (fits(metrics.horizontalAdvance(joined), room)) {
+                    m_wrapped += QLatin1Char(' ') + word.text;
+                    shownLine = joined;
+                    continue;
+                }
+                m_wrapped += QLatin1Char('\n');
+            }
+            m_wrapped += word.text;
+            shownLine = word.shown;
+        }
+    }
+
     void rewrap()
     {
-        const QFontMetrics metrics(font());
         const int room = width() - 8;
-        QString wrapped = m_caption;
-        // A caption with its own line breaks is left as it is, and so is one that fits.
-        if (room > 0 && !m_caption.contains(QLatin1Char('\n')) &&
-            metrics.horizontalAdvance(shownText(m_caption)) > room) {
-            QStringList lines;
-            // Fills lines greedily. With a room of 70, if "Delete all" measures 60 and "Delete all
-            // records" 110, the result is "Delete all" above "records". A single word wider than
-            // the room keeps a line to itself, unbroken.
-            for (const QString& word : m_caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (!lines.isEmpty() &&
-                    metrics.horizontalAdvance(shownText(lines.last() + QLatin1Char(' ') + word)) <= room)
-                    lines.last() += QLatin1Char(' ') + word;
-                else
-                    lines << word;
-            }
-            wrapped = lines.join(QLatin1Char('\n'));
-        }
+        if (room < m_minRoom || room >= m_maxRoom)
+            layOut(room);
         // Setting the text only when it differs spares needless layout and repaint work on each
         // resize.
-        if (text() != wrapped)
-            setText(wrapped);
+        if (text() != m_wrapped)
+            setText(m_wrapped);
     }
 
     QString m_caption;
+    std::vector<Word> m_words; // empty until the caption first has to be broken
+    int m_captionWidth = -1;   // of the whole caption in the present font; -1: not measured
+    // The displayed text, which holds for rooms from m_minRoom up to but not including m_maxRoom.
+    QString m_wrapped;
+    int m_minRoom = 0;
+    int m_maxRoom = 0;
 };
 
 } // namespace
